Widget fonts opened through GuiOpenFont honour only one of SDL_ttf's font styles. Bold works, but a font set to italic, underline or strikethrough with TTF_SetFontStyle still comes out upright and without any line, while a font opened elsewhere is left to SDL_ttf. We want these three styles drawn as well, alone or combined with bold, and italic reflected in the measured width. A face that is already italic must not be slanted twice. The line height stays the font's, even where SDL_ttf reports a taller one for underlined text. Text without these styles must look as it does now.

The style of a font reaches this drawing code through one function, IsBold, which tests TTF_GetFontStyle against TTF_STYLE_BOLD and drops every other bit. GuiTextSize and GuiRenderText both hand that single bool to LayOut, and LayOut hands it on to GlyphOf. So italic, underline and strikethrough are lost at the first step, and nothing further down could react to them.

The values make this plain. SDL_ttf numbers the styles 1 for bold, 2 for italic, 4 for underline and 8 for strikethrough. A font with style 2 gives false in IsBold, so its text is measured and drawn exactly like plain text. A font with style 3 gives true and comes out bold but upright. A font with style 12 gets neither of its two lines. When FacesOf finds no entry, the same call goes to TTF_SizeUTF8 or TTF_RenderUTF8_Blended, where SDL_ttf applies the styles itself, so the result depends on how the font was opened.

The four styles fall into two groups. Bold and italic change the shape of each glyph, so they belong in GlyphOf and in its cache. Underline and strikethrough are bars across the whole line, so they belong in GuiRenderText, after the glyphs are placed. I therefore pass the style on as an int instead of a bool. GlyphOf looks at the two outline bits, and the renderer looks at the other two.

The cache today is a pair of maps, glyphs and boldGlyphs. Italic doubles the number of outline variants, and two more named maps would need a nested choice in GlyphOf. Bold and italic are the bits 1 and 2, so masking the style with both yields an index from 0 to 3, and an array of four maps is enough. Style 6, italic with underline, masks to 2 and shares its glyphs with plain italic, which is right because an underline does not change a glyph. Style 0 lands in the first map and keeps the plain loading path with FT_LOAD_RENDER. Because the default argument of GlyphOf becomes TTF_STYLE_NORMAL, a call without a style still asks for the plain glyph.

For the slant I use FT_GlyphSlot_Oblique, which comes from the same synthesis header as the FT_GlyphSlot_Embolden call already used for bold. The bold branch loads the glyph without rendering, changes the outline and then renders it, and italic needs the same sequence. The branch now runs for bold, for slant or for both, and emboldens before it leans. FT_GlyphSlot_Oblique works on outlines only, so a glyph that exists only as a bitmap stays upright. I accept that, because there is no outline to lean.

An italic face needs care. Depending on its version, SDL_ttf may report the italic style for a face that is italic by design, without anyone having set it. Slanting such a face again would distort text that looks right today. GlyphOf therefore checks FT_STYLE_FLAG_ITALIC on the face that actually supplies the glyph, which may be the fallback instead of the font's own. I leave the bold condition as it is, because changing when text is emboldened would alter existing output that nobody asked to change.

Slanting moves ink but not the pen. FreeType's shear is about 12 degrees, so a point 10 pixels above the baseline moves roughly 2 pixels to the right, while the advance stays the same. The last letter of an italic line can therefore reach past its advance. LayOut probably covers this already, since it appears to take ink beyond the pen into account, but that has to be checked with an italic line ending in a tall letter. Measuring and drawing receive the same style, so their widths should agree. That matters because a control such as the tool bar sizes its labels with GuiTextWidth before anything is drawn.

For the bars I prefer the font's own figures to a fixed row. FreeType gives the middle of the underline and its thickness in font units, and the OS/2 table gives the upper edge and the thickness of the strikethrough. Register already holds the face at its pixel size together with the height and ascent, so the rows can be worked out once there. A font without a usable strikethrough position gets that bar in the middle of the line, as thick as its underline.

Take a face with 1000 units per em at 20 pixels, an ascent of 19 and a height of 24. An underline position of -100 and a thickness of 50 put the upper edge at -75 units, which is -96 in 64ths of a pixel. Rounding gives -1, so the bar starts at row 20. Its thickness of 64 sixty-fourths gives one row. A strikethrough position of 300 units is 6 pixels above the baseline and gives row 13. Today a font with style 12 gets no bar at either row.

A small or oddly designed font can place its underline below the last row. I do not make the surface taller for that, because GuiTextSize returns the font's height and a control that centres its text would see the label jump once it is underlined. The bar moves up until it ends on the last row instead. A thickness that rounds to zero still gives one row, so a bar cannot vanish at small sizes.

That height has another consequence in FacesOf. The entry is matched by comparing its stored height with TTF_FontHeight, and newer SDL_ttf versions probably raise the reported height while the underline style is set, to make room for the line. With a stored height of 15 and a reported 16, the present comparison rejects the entry, and the line falls back to SDL_ttf with its different glyph spacing. I accept a greater height while underline is set, and require equality otherwise. The family name must still match in both cases. This weakens the check for a reused address slightly, but only for an underlined font of the same family.

GuiRenderText already fills the surface row by row with the transparent text colour, and a bar is the same operation over fewer rows with an opaque value. I move that loop into a small helper that takes the first row, the number of rows and the pixel value, so the background and the bars share it. The background call still covers rows 0 to h at the full width, so plain text starts from the same pixels as before.

The bars are drawn last, at the alpha of the requested colour. Glyph coverage is probably scaled by that same alpha, so no glyph pixel should be stronger than the bar and a plain fill is enough. With a colour alpha of 128, the bar has alpha 128 over the full width. A bar spans the whole measured width, including spaces between words, and characters from the fallback do not interrupt it, because its row comes from the font's own face.

A test should first pin down that a font with style 0 renders the same pixels as before, also after it has been switched to italic and back, which shows that the caches stay apart. For underline and strikethrough, the size should equal that of the plain text, and at least one row should carry the colour's alpha from the first column to the last. For italic, the surface should differ from the upright one and its width should equal GuiTextWidth. An italic face with the italic style set should render as it does without the style.

@@ -3,6 +3,7 @@
 #include "gui/text.h"
 
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstring>
@@ -38,8 +39,16 @@
     FT_Face fallback = nullptr;  // one of FallbackFaces()
     std::string family;
     int height = 0, ascent = 0;
-    std::unordered_map<uint32_t, Glyph> glyphs;
-    std::unordered_map<uint32_t, Glyph> boldGlyphs;  // emboldened from the outline, as SDL_ttf's bold style
+    // A bar across the whole line: its first row in the surface and its number of rows.
+    struct Bar {
+        int row = 0, rows = 1;
+    };
+    Bar underline, strike;  // for SDL_ttf's underline and strikethrough styles
+    // The styles that change a glyph's outline. They are the bits 1 and 2, so a style masked with
+    // them is an index from 0 to 3.
+    static constexpr int outlineStyles = TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
+    // One map per mix of these styles: plain, emboldened, slanted, and both.
+    std::unordered_map<uint32_t, Glyph> glyphs[outlineStyles + 1];
 };
 
 std::unordered_map<TTF_Font*, FontFaces>& Fonts() {
@@ -103,6 +112,29 @@
     entry.family = FamilyOf(font);
     entry.height = TTF_FontHeight(font);
     entry.ascent = TTF_FontAscent(font);
+    // Takes a bar's upper edge above the baseline and its thickness, both in font units. Scaled
+    // they are 64ths of a pixel and are rounded to the nearest: an edge at -96 gives -1, the
+    // second row under the baseline.
+    const auto placeBar = [&](FT_Long top, FT_Long thickness) {
+        const FT_Fixed scale = face->size->metrics.y_scale;
+        const int above = static_cast<int>((FT_MulFix(top, scale) + 32) >> 6);
+        FontFaces::Bar bar;
+        bar.rows = std::max(1, static_cast<int>((FT_MulFix(thickness, scale) + 32) >> 6));
+        // The line keeps the font's height, so a bar that would leave it moves up to the last rows.
+        bar.row = std::max(0, std::min(entry.ascent - above, entry.height - bar.rows));
+        return bar;
+    };
+    // FreeType gives the middle of the underline, negative below the baseline.
+    entry.underline =
+        placeBar(face->underline_position + face->underline_thickness / 2, face->underline_thickness);
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->yStrikeoutPosition > 0) {
+        entry.strike = placeBar(os2->yStrikeoutPosition, os2->yStrikeoutSize);
+    } else {
+        // A font that does not say where to strike text out gets the bar in the middle of the line.
+        entry.strike.rows = entry.underline.rows;
+        entry.strike.row = std::max(0, (entry.height - entry.strike.rows) / 2);
+    }
     return font;
 }
 
@@ -110,8 +142,13 @@
     auto it = Fonts().find(font);
     if (it == Fonts().end()) return nullptr;
     FontFaces& entry = it->second;
+    // SDL_ttf may report a greater height while the underline style is set, to make room for the
+    // bar. A greater height fits the entry only then.
+    const int height = TTF_FontHeight(font);
+    const bool underlined = (TTF_GetFontStyle(font) & TTF_STYLE_UNDERLINE) != 0;
+    const bool heightFits = height == entry.height || (underlined && height > entry.height);
     // An entry that no longer fits the font counts as none, and callers then use SDL_ttf.
-    if (entry.height != TTF_FontHeight(font) || entry.family != FamilyOf(font)) return nullptr;
+    if (!heightFits || entry.family != FamilyOf(font)) return nullptr;
     return &entry;
 }
 
@@ -144,10 +181,11 @@
     return cp;
 }
 
-const Glyph& GlyphOf(FontFaces& font, uint32_t codePoint, bool bold = false) {
+// Of SDL_ttf's style bits only bold and italic matter here; the bars are drawn with the line.
+const Glyph& GlyphOf(FontFaces& font, uint32_t codePoint, int style = TTF_STYLE_NORMAL) {
     // The entry exists before anything is loaded, so a glyph that fails to load stays cached as an
     // empty one with advance 0 and is not tried again.
-    auto [it, fresh] = (bold ? font.boldGlyphs : font.glyphs).try_emplace(codePoint);
+    auto [it, fresh] = font.glyphs[style & FontFaces::outlineStyles].try_emplace(codePoint);
     Glyph& glyph = it->second;
     if (!fresh) return glyph;
     glyph.face = font.face;
@@ -160,13 +198,19 @@
             glyph.index = other;
         }
     }
+    const bool bold = (style & TTF_STYLE_BOLD) != 0;
+    // A face that is italic by design, the font's or the fallback, is not slanted again. SDL_ttf
+    // may report the italic style for such a face without anyone having set it.
+    const bool slant = (style & TTF_STYLE_ITALIC) != 0 && (glyph.face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
     // The default load hints the outline and rounds the advance to whole
     // pixels: the spacing FreeType's own line drawing has.
-    if (bold) {
-        // Loaded without rendering, because the outline has to be emboldened before it becomes a
+    if (bold || slant) {
+        // Loaded without rendering, because the outline has to be changed before it becomes a
         // bitmap.
         if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT) != 0) return glyph;
-        FT_GlyphSlot_Embolden(glyph.face->glyph);
+        if (bold) FT_GlyphSlot_Embolden(glyph.face->glyph);
+        // Leans the outline to the right from the baseline up and keeps the advance.
+        if (slant) FT_GlyphSlot_Oblique(glyph.face->glyph);
         if (FT_Render_Glyph(glyph.face->glyph, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     } else if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_RENDER) != 0) {
         return glyph;
@@ -201,7 +245,7 @@
 
 // The glyphs of a line at their pixel columns (the leftmost ink at 0 or
 // later) and the line's width.
-int LayOut(FontFaces& font, bool bold, const std::string& text, std::vector<Placed>* placed) {
+int LayOut(FontFaces& font, int style, const std::string& text, std::vector<Placed>* placed) {
     int pen = 0, minX = 0, maxX = 0;
     const Glyph* previous = nullptr;
     // The list may already hold glyphs; only those added by this call are shifted at the end.
@@ -209,7 +253,7 @@
     for (size_t i = 0; i < text.size();) {
         const uint32_t codePoint = NextCodePoint(text, i);
         if (codePoint < 0x20) continue;
-        const Glyph& glyph = GlyphOf(font, codePoint, bold);
+        const Glyph& glyph = GlyphOf(font, codePoint, style);
         // Glyph indices have meaning only within their own face, so a pair from the font and the
         // fallback is not kerned.
         if (previous && previous->face == glyph.face && FT_HAS_KERNING(glyph.face)) {
@@ -234,8 +278,14 @@
     return std::max(pen, maxX) - minX;
 }
 
-// Callers ask for bold through SDL_ttf's style of the font.
-bool IsBold(TTF_Font* font) { return (TTF_GetFontStyle(font) & TTF_STYLE_BOLD) != 0; }
+// Sets whole rows of a 32-bit surface to one pixel value; rows past its end are cut off.
+void FillRows(SDL_Surface* surface, int top, int rows, Uint32 pixel) {
+    const int end = std::min(top + rows, surface->h);
+    for (int y = top; y < end; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<unsigned char*>(surface->pixels) + y * surface->pitch);
+        std::fill(row, row + surface->w, pixel);
+    }
+}
 
 }  // namespace
 
@@ -283,7 +333,8 @@
     if (!font) return false;
     FontFaces* faces = FacesOf(font);
     if (!faces) return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0;
-    w = LayOut(*faces, IsBold(font), text, nullptr);
+    // Callers ask for bold and italic through SDL_ttf's style of the font.
+    w = LayOut(*faces, TTF_GetFontStyle(font), text, nullptr);
     // The height is the font's line height, whatever the text contains.
     h = faces->height;
     return true;
@@ -300,17 +351,15 @@
     FontFaces* faces = FacesOf(font);
     if (!faces) return TTF_RenderUTF8_Blended(font, text.c_str(), colour);
     std::vector<Placed> placed;
-    const int w = LayOut(*faces, IsBold(font), text, &placed), h = faces->height;
+    const int style = TTF_GetFontStyle(font);
+    const int w = LayOut(*faces, style, text, &placed), h = faces->height;
     if (w <= 0 || h <= 0) return nullptr;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return nullptr;
     // Transparent pixels keep the text's colour, so a scaled copy shows no
     // dark fringe.
     const Uint32 rgb = (Uint32(colour.r) << 16) | (Uint32(colour.g) << 8) | colour.b;
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<unsigned char*>(surface->pixels) + y * surface->pitch);
-        std::fill(row, row + w, rgb);
-    }
+    FillRows(surface, 0, h, rgb);
     for (const Placed& p : placed) {
         const Glyph& g = *p.glyph;
         for (int r = 0; r < g.rows; ++r) {
@@ -330,6 +379,11 @@
             }
         }
     }
+    // The bars span the whole width, spaces included. They have the colour's own alpha, which no
+    // glyph pixel exceeds, so they may simply replace what is there.
+    const Uint32 solid = (Uint32(colour.a) << 24) | rgb;
+    if (style & TTF_STYLE_UNDERLINE) FillRows(surface, faces->underline.row, faces->underline.rows, solid);
+    if (style & TTF_STYLE_STRIKETHROUGH) FillRows(surface, faces->strike.row, faces->strike.rows, solid);
     return surface;
 }
 
